A badge is meant to hold a number or a short word, but its lettering has one fixed size for any text longer than one character, so a word of several letters runs over the ring. Such words should fit inside the ring, while stage numbers keep their present look.

The font size in badge depends on a single question: whether the text has more than one character. One character gets 1.05r, and anything longer gets 0.62r. The comment says the smaller size makes the text fit inside the ring, but that only holds for two characters or so, because the width of the text is never looked at. The badge is declared as taking a number or a short word, and a word is where this breaks.

Take a radius of 50. The ring is centred on 0.86r and its stroke is 0.1r wide, so its inner edge is a circle of radius 40.5, or 81 pixels across. A five-letter word gets a 31 pixel font today. If a bold letter averages about 0.6 of the font size, the word is roughly 93 pixels wide and crosses the ring on both sides. With a width limit of 1.4r, which is 70 pixels here, the same word drops to a font of about 23 pixels. The text "8" is still drawn at 52.5 pixels, because it is far narrower than 70.

I could add more steps to the character count, but letters differ a lot in width, so a count that suits narrow letters fails for wide ones. Measuring the text with QFontMetricsF in the font that would be used answers the real question. I keep the two present sizes as the starting point and scale down only when the measured width exceeds the limit. The existing caller passes QString::number(stage) with a radius of 50, and numbers of one or two digits stay well under the limit. I choose 1.4r rather than the full 1.62r inner diameter because text has height: at 0.7r from the centre, the inner circle still leaves about 0.4r above and below the middle line.

Width scales almost linearly with font size, so one correction is enough, and the margin should absorb any rounding in uiFont. A long sentence would become too small to read, but that is not what a badge is for. Empty text measures zero and is not scaled, so there is no division by zero. A test should check that a one-digit and a two-digit badge render as before, and that a five-letter word leaves the cream area outside the ring free of text colour.

@@ -11,6 +11,7 @@
 
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -173,7 +174,8 @@
 }
 
 // Stacks a dark shadow disc shifted down by 0.08r, a cream disc and a ring at 0.86r, then the text
-// centred in the 2r square.
+// centred in the 2r square. Text too wide for the ring is drawn smaller, so a short word fits as
+// well as a number does.
 void badge(QPainter& p, QPointF c, double r, const QString& text) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -186,9 +188,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.86, r * 0.86);
     p.setPen(QColor(0x4a, 0x40, 0x3a));
-    // Text longer than one character gets a font of 0.62r rather than 1.05r so it fits inside the
-    // ring.
-    p.setFont(uiFont(r * (text.size() > 1 ? 0.62 : 1.05), true));
+    // Text longer than one character starts at a font of 0.62r rather than 1.05r. If it is still
+    // wider than 1.4r, the font is scaled down to that width. The ring's inner edge has a radius
+    // of 0.81r, so this leaves some room for the height of the letters at both ends.
+    double size = r * (text.size() > 1 ? 0.62 : 1.05);
+    const double room = r * 1.4;
+    const double textWidth = QFontMetricsF(uiFont(size, true)).horizontalAdvance(text);
+    if (textWidth > room)
+        size *= room / textWidth;
+    p.setFont(uiFont(size, true));
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
     p.restore();
 }
